The walk that copies unescaped runs and swaps in replacements is written out three times in the text encoders: once for the single-byte tables, once in appendHtml and once in appendScriptString. The opening comment says these share the run copying, but they only repeat it, each with its own index bookkeeping. A fix to one copy can easily miss the others. Please have the run copying in one place, with each encoder stating only what it replaces and how many input bytes that covers. The output of each encoder must stay byte for byte the same.

The opening comment of this code says that appendHtml and appendScriptString share the run copying of appendEncoded. They do not. Each of the three functions declares its own runStart, has its own for loop, appends the pending run, appends the replacement, moves runStart and appends the tail after the loop. What they really share is the idea, and the idea is typed out three times.

The copies are not identical either, which makes them harder to compare. appendEncoded always consumes one byte, so it sets runStart to i + 1 and lets the loop advance. The other two carry a length variable, set runStart to i + length, and then write i = runStart - 1 so that the loop's ++i lands on the right byte. appendHtml needs a comment to explain that last step, and appendScriptString does the same thing without one.

The decisions that differ between the encoders are small. The single-byte encoders look up one byte in a table. appendHtml looks up ASCII bytes in its table and treats the pair C2 A0 as the no-break space. appendScriptString looks up one byte and, when the table has nothing for it, asks lineSeparatorAt about a three-byte sequence. At present these rules are mixed into the index arithmetic, so a reader has to separate the two before checking either.

Every one of these rules answers the same question: at position i, what is written instead, and how many input bytes does it stand for? I therefore want a small struct, Replacement, with a text and a length. An empty text means that the byte at i is copied. That is the convention PieceTable already uses for its empty strings, so the file keeps a single meaning for "empty" and does not need an optional on top of it.

With that answer type, appendEncoded becomes a function template over a lookup, and it is the only place that knows about runs. It asks the lookup at i. For an empty text it advances by one byte. Otherwise it appends the pending run and the replacement, adds the length to i and starts the next run there. A while loop suits this better than a for loop, because the step varies and the "runStart - 1" correction disappears.

The rules then become three lookups. ByteLookup reads a table for one byte and serves the two code page 1252 encoders and both anchor encoders. HtmlLookup and ScriptLookup serve appendHtml and appendScriptString. Each holds a reference to its table, which the public function fetches once per call. That matters because the tables are reached through functions, and calling such a function for every byte would add needless work to the inner loop.

A narrower option is to leave appendEncoded as it is and write a second shared loop just for the two UTF-8 encoders. That still leaves two walks that must agree. Another option is to give appendEncoded a flag for each multi-byte case, but then the walk would have to know about no-break spaces and line separators, which is exactly the mixing I want to end. I also prefer a template parameter to a function pointer or std::function, since the compiler can inline a lookup into the loop.

HtmlLookup needs care about which table entries it may read. The table behind appendHtml is also the one appendUtf8Html uses for code page 1252 text, where bytes from 0x80 up have their own replacements. In UTF-8 input those bytes are parts of sequences and must not be looked up one by one. The present loop guards against this with byte >= 0x80 in its else branch. The new lookup consults the table for bytes below 0x80, reads the 0xA0 entry only when it finds C2 A0, and returns an empty Replacement for everything else.

Take appendHtml with the four bytes a, C2, A0, b. Today the loop reaches i = 1, sets byte to 0xA0 and length to 2, appends "a" and the no-break space entity, sets runStart to 3 and i to 2, and the increment moves on to b. The output is "a&nbsp;b". With the shared walk, HtmlLookup returns the same table entry with length 2 at i = 1, i and runStart both become 3, and the final append copies b. The result is again "a&nbsp;b".

For appendScriptString, take x, <, the three bytes E2 80 A8, and y. Today "<" is replaced at i = 1 with length 1, and the separator at i = 2 with length 3, which leaves runStart at 5 for the y. The text between the quotes is x\u003c\u2028y. Under the new walk, ScriptLookup gives the table entry for "<" and then the result of lineSeparatorAt, so i moves from 1 to 2 and then to 5. The run between the two replacements is empty in both versions, and the output is the same.

Truncated input has to behave as before. If a text ends in E2 80, lineSeparatorAt matches the first two bytes, but i + 2 is not below the size, so it returns an empty result and the bytes are copied. If a text ends in a lone C2, comparing two characters from that position with C2 A0 fails, because only one character remains, and the byte is copied. A lone A0 is copied too. No lookup returns a length that reaches past the end of the text, so i never overshoots.

lineSeparatorAt currently returns only a string_view, and its caller has to know that a hit is three bytes long. I want it to return a Replacement, so that the length 3 sits beside the byte patterns that justify it. Its empty result then has a length of 1, although the walk does not read the length in that case.

The public functions keep their names and signatures, so the context literal code that calls appendScriptString, and the benchmark that calls appendEntities and appendUtf8Html, need no change. In appendAnchorCp1252 the ASCII shortcut stays, with both branches using the same ByteLookup. The string returned by utf8ToCp1252 lives until the end of the full call expression, so the string_view the walk receives stays valid. The opening comment also needs rewriting, so that it describes one walk and its lookups.

The existing encoder tests already call appendEntities, appendUtf8Html and appendScriptString, and they should pass untouched. Where they do not cover it yet, worthwhile cases are two replacements side by side, a replacement at the first and at the last byte, a C2 followed by something other than A0, and texts cut off after C2 or after E2 80. Those are the inputs where a mistake in the advance or in the run start would show. An empty text is worth a case too: it should leave the output unchanged for the HTML encoders and give just two quotes from appendScriptString.

@@ -2,9 +2,10 @@
  * Writes text into the tool's outputs through per-byte substitution tables. Each table maps a byte
  * to the string written in its place, and an empty string means the byte is copied. Each table is
  * a function-local static built once, on first use, from the rows of entities.h or fixed escapes.
- * appendEncoded looks up one byte at a time and copies each unescaped run in a single append.
- * appendHtml and appendScriptString share that run copying but also look at multi-byte UTF-8, for
- * the no-break space and the two line separators.
+ * appendEncoded walks the text for every encoder and copies each unescaped run in a single append.
+ * What goes in place of the bytes at a position comes from a lookup: ByteLookup reads a table for
+ * one byte, while HtmlLookup and ScriptLookup also look at multi-byte UTF-8, for the no-break
+ * space and the two line separators.
  */
 #include "text/encoders.h"
 
@@ -21,6 +22,14 @@
 // For each byte, what the encoder writes for it; empty for bytes copied as
 // they are. Built once from the tables, first row of a code winning.
 using PieceTable = std::array<std::string, 256>;
+
+// What an encoder writes at one position of its input, and how many input
+// bytes that stands for. An empty text means that the byte is copied as it is.
+// The text points into a PieceTable or a literal, so it outlives the walk.
+struct Replacement {
+    std::string_view text;
+    std::size_t length = 1;
+};
 
 std::string reference(const char* name) { return std::string("&") + name + ";"; }
 
@@ -116,25 +125,73 @@
 
 // The escape of U+2028 or U+2029 when utf8 holds one at i: JSON allows them
 // in strings, but script engines before ES2019 take them for line ends.
-std::string_view lineSeparatorAt(std::string_view utf8, std::size_t i) {
+Replacement lineSeparatorAt(std::string_view utf8, std::size_t i) {
     // U+2028 is E2 80 A8 and U+2029 is E2 80 A9. A sequence cut short by the end of the text gives
     // an empty result, and its bytes are copied.
     if (utf8.compare(i, 2, "\xE2\x80") != 0 || i + 2 >= utf8.size()) return {};
-    if (utf8[i + 2] == '\xA8') return "\\u2028";
-    if (utf8[i + 2] == '\xA9') return "\\u2029";
+    // The separator's three UTF-8 bytes are consumed together.
+    if (utf8[i + 2] == '\xA8') return {"\\u2028", 3};
+    if (utf8[i + 2] == '\xA9') return {"\\u2029", 3};
     return {};
 }
 
-void appendEncoded(std::string& out, std::string_view text, const PieceTable& pieces) {
+// The lookups that appendEncoded asks at each position. Each one holds its
+// table by reference, so the table is fetched once per text, not per byte.
+
+// One byte at a time, from the table alone.
+struct ByteLookup {
+    const PieceTable& pieces;
+
+    // Each byte is looked up on its own, so a table that fills bytes from 0x80 up must get
+    // single-byte text rather than UTF-8.
+    Replacement operator()(std::string_view text, std::size_t i) const {
+        return {pieces[static_cast<unsigned char>(text[i])], 1};
+    }
+};
+
+// UTF-8 text through htmlPieces, whose entries from 0x80 up are meant for
+// code page 1252 bytes: of those, only the no-break space's is used here.
+struct HtmlLookup {
+    const PieceTable& pieces;
+
+    Replacement operator()(std::string_view utf8, std::size_t i) const {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (byte < 0x80) return {pieces[byte], 1};
+        // C2 A0 (U+00A0) is the only non-ASCII sequence replaced, and it goes whole, as &nbsp;.
+        // The bytes of every other sequence are at least 0x80 and are copied.
+        if (utf8.compare(i, 2, "\xC2\xA0") == 0) return {pieces[0xA0], 2};
+        return {};
+    }
+};
+
+// UTF-8 text through scriptPieces, and the two line separators.
+struct ScriptLookup {
+    const PieceTable& pieces;
+
+    Replacement operator()(std::string_view utf8, std::size_t i) const {
+        const Replacement single = ByteLookup{pieces}(utf8, i);
+        if (!single.text.empty()) return single;
+        return lineSeparatorAt(utf8, i);
+    }
+};
+
+// Appends text with the replacements that lookup finds, each run of bytes
+// between two of them in a single append.
+template <typename Lookup>
+void appendEncoded(std::string& out, std::string_view text, const Lookup& lookup) {
     std::size_t runStart = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Each byte is looked up on its own, so a table that fills bytes from 0x80 up must get
-        // single-byte text rather than UTF-8.
-        const std::string& piece = pieces[static_cast<unsigned char>(text[i])];
-        if (piece.empty()) continue;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Replacement found = lookup(text, i);
+        if (found.text.empty()) {
+            ++i;
+            continue;
+        }
         out.append(text.data() + runStart, i - runStart);
-        out.append(piece);
-        runStart = i + 1;
+        out.append(found.text);
+        // The next run starts just past the bytes that were replaced.
+        i += found.length;
+        runStart = i;
     }
     out.append(text.data() + runStart, text.size() - runStart);
 }
@@ -142,15 +199,15 @@
 }  // namespace
 
 void appendEntities(std::string& out, std::string_view text) {
-    appendEncoded(out, text, sitemapPieces());
+    appendEncoded(out, text, ByteLookup{sitemapPieces()});
 }
 
 void appendUtf8Html(std::string& out, std::string_view text) {
-    appendEncoded(out, text, htmlPieces());
+    appendEncoded(out, text, ByteLookup{htmlPieces()});
 }
 
 void appendAnchorHtml(std::string& out, std::string_view utf8) {
-    appendEncoded(out, utf8, anchorPieces());
+    appendEncoded(out, utf8, ByteLookup{anchorPieces()});
 }
 
 void appendAnchorCp1252(std::string& out, std::string_view utf8) {
@@ -159,53 +216,18 @@
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     // For ASCII text, utf8ToCp1252 would return the same bytes, so the conversion and its
     // allocation are skipped.
-    if (ascii) return appendEncoded(out, utf8, anchorPieces());
-    appendEncoded(out, utf8ToCp1252(utf8), anchorPieces());
+    const ByteLookup lookup{anchorPieces()};
+    if (ascii) return appendEncoded(out, utf8, lookup);
+    appendEncoded(out, utf8ToCp1252(utf8), lookup);
 }
 
 void appendHtml(std::string& out, std::string_view utf8) {
-    const PieceTable& pieces = htmlPieces();
-    std::size_t runStart = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        auto byte = static_cast<unsigned char>(utf8[i]);
-        std::size_t length = 1;
-        // C2 A0 (U+00A0) is the only non-ASCII sequence replaced, and it goes whole, as &nbsp;.
-        // The bytes of every other sequence are at least 0x80 and are copied.
-        if (byte == 0xC2 && i + 1 < utf8.size() &&
-            static_cast<unsigned char>(utf8[i + 1]) == 0xA0) {
-            byte = 0xA0;  // the no-break space
-            length = 2;
-        } else if (byte >= 0x80 || pieces[byte].empty()) {
-            continue;
-        }
-        out.append(utf8.data() + runStart, i - runStart);
-        out.append(pieces[byte]);
-        runStart = i + length;
-        // The loop's ++i then lands on runStart, just past the bytes that were replaced.
-        i = runStart - 1;
-    }
-    out.append(utf8.data() + runStart, utf8.size() - runStart);
+    appendEncoded(out, utf8, HtmlLookup{htmlPieces()});
 }
 
 void appendScriptString(std::string& out, std::string_view utf8) {
-    const PieceTable& pieces = scriptPieces();
     out.push_back('"');
-    std::size_t runStart = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        std::string_view piece = pieces[static_cast<unsigned char>(utf8[i])];
-        std::size_t length = 1;
-        if (piece.empty()) {
-            piece = lineSeparatorAt(utf8, i);
-            if (piece.empty()) continue;
-            // The separator's three UTF-8 bytes are consumed together.
-            length = 3;
-        }
-        out.append(utf8.data() + runStart, i - runStart);
-        out.append(piece);
-        runStart = i + length;
-        i = runStart - 1;
-    }
-    out.append(utf8.data() + runStart, utf8.size() - runStart);
+    appendEncoded(out, utf8, ScriptLookup{scriptPieces()});
     out.push_back('"');
 }
 
